The frame describes its eight sizing borders and corners several times over: one case list turns hit codes into sizing values, a second picks the cursor, and the SC_SIZE handling has its own range check. The manual resize also works out the dragged sides four times on each mouse move. These descriptions have to agree, yet nothing ties them together, so a slip in one could show a cursor that does not match the resize. Please simplify this so that the cursor and both kinds of resize follow from one description of the borders. Behaviour must stay exactly the same.

The frame speaks three vocabularies for the same eight borders: HT codes from the hit test, WMSZ values for SC_SIZE, and Qt::Edges flags for the resize itself. edgeOf translates the first into the second with a switch of eight cases, and CursorOf runs through the same eight HT names again to choose a cursor. Nothing is computed in either switch. They are hand-written lists that must agree with each other and with qtEdges, and the compiler checks none of that agreement.

The first list is unnecessary because of the numbers themselves. The header defines HTLEFT to HTBOTTOMRIGHT as 10 to 17 and WMSZ_LEFT to WMSZ_BOTTOMRIGHT as 1 to 8, and both run left, right, top, top left, top right, bottom, bottom left, bottom right. So edgeOf can test the range and shift the code by the difference between the two starting values. These are the standard Windows numbers, so I do not expect them to move.

Since the shift depends on the numbering, I want that dependency written down. A comment states that the order is shared, and a static_assert checks that both ranges have the same length. The assertion would not notice two names swapped inside a range, so the comment still matters. I keep the final zero and its explanation, because mousePressEvent uses the result directly as a test for a border hit.

For the cursor, the sides already hold the answer. A border with only a left or right side needs SizeHorCursor, and one with only a top or bottom side needs SizeVerCursor. A corner has one side of each kind and needs a diagonal cursor. The top left and bottom right corners share SizeFDiagCursor, and they are exactly the corners where the left flag and the top flag are equal: both set or both clear. In the other two corners the flags differ, which gives SizeBDiagCursor. With no sides at all the result is ArrowCursor, as the default case gives today.

HTTOPRIGHT, which is 14, shows the path. Today edgeOf returns WMSZ_TOPRIGHT, which is 5, from its own case, and CursorOf separately returns SizeBDiagCursor. With the new code edgeOf computes 14 - 10 + 1, again 5. qtEdges turns that into the right and top flags, and CursorOf sees a corner whose left flag is clear and whose top flag is set, so it returns SizeBDiagCursor too. HTCAPTION is 2, below HTLEFT, so edgeOf gives 0, there are no sides, and the cursor stays the arrow.

I consider a table with one row per border, holding the hit code, the WMSZ value, the sides and the cursor. It would be explicit, but it would spell out the numeric relation that the constants already have, and it would need a search for each lookup. An array of cursors indexed by the WMSZ value would be shorter, but a reader would have to count positions to check it. Deriving the cursor from the sides avoids both, and it ties the cursor to the same flags that the resize uses.

The SC_SIZE case in OnSysCommand rejects an edge below WMSZ_LEFT or above WMSZ_BOTTOMRIGHT and then calls qtEdges for the system resize. The range test asks whether the value names a border, and an empty set of flags answers the same question. I therefore compute the sides once, return when there are none, and pass them to startSystemResize. A plain SC_SIZE has 0 in the low four bits and still does nothing. SC_SIZE + 9 is refused today because 9 is greater than 8, and it is refused afterwards because 9 yields no flags. This relies on qtEdges returning nothing for values outside the eight, so I state that in its comment, where a later change to the function would see it.

In mouseMoveEvent the four clamping lines each call qtEdges(m_track), although m_track does not change between them. One local value makes it plain that a single set of sides drives the whole calculation. The clamping stays as it is: with the left edge at 100, the right edge at 500 and a minimum width of 300, dragging the left side by 150 still stops at 200. The move case, where m_track is -1, returns before the sides are computed.

CursorOf is public and static, so its signature and its result for each code have to stay. The frame's tests already expect SizeBDiagCursor for HTBOTTOMLEFT and ArrowCursor for HTCAPTION, and both still follow. The constants, the message format and the way a border press is sent also keep their present form, so no other file has to change.

A test for this should go through all eight border codes and compare the cursor of each, because the equality test for the diagonals is the one piece of new logic. The codes just outside the range, 9 and 18, should give the arrow. For SC_SIZE, the values 0 and 9 in the low bits should start no resize, and a manual drag of one corner should move two sides while the opposite corner stays where it is.

@@ -34,32 +34,17 @@
 }
 
 int edgeOf(int hit) {
-    switch (hit) {
-    case HTLEFT:
-        return WMSZ_LEFT;
-    case HTRIGHT:
-        return WMSZ_RIGHT;
-    case HTTOP:
-        return WMSZ_TOP;
-    case HTTOPLEFT:
-        return WMSZ_TOPLEFT;
-    case HTTOPRIGHT:
-        return WMSZ_TOPRIGHT;
-    case HTBOTTOM:
-        return WMSZ_BOTTOM;
-    case HTBOTTOMLEFT:
-        return WMSZ_BOTTOMLEFT;
-    case HTBOTTOMRIGHT:
-        return WMSZ_BOTTOMRIGHT;
-    default:
-        // Zero is no WMSZ value, so mousePressEvent can use the result directly as a test for a
-        // border hit.
-        return 0;
-    }
+    // The HT border codes and the WMSZ values name the borders in the same order, without gaps.
+    static_assert(HTBOTTOMRIGHT - HTLEFT == WMSZ_BOTTOMRIGHT - WMSZ_LEFT);
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return hit - HTLEFT + WMSZ_LEFT;
+    // Zero is no WMSZ value, so mousePressEvent can use the result directly as a test for a
+    // border hit.
+    return 0;
 }
 
 // A corner yields two flags, so the window system's resize and the tracking in mouseMoveEvent can
-// both treat a corner as two independent sides.
+// both treat a corner as two independent sides. A value that is no WMSZ edge yields no flags;
+// OnSysCommand and CursorOf rely on that.
 Qt::Edges qtEdges(int edge) {
     Qt::Edges e;
     if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) e |= Qt::LeftEdge;
@@ -199,22 +184,14 @@
 }
 
 Qt::CursorShape CQorFrame::CursorOf(int hit) {
-    switch (hit) {
-    case HTLEFT:
-    case HTRIGHT:
-        return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM:
-        return Qt::SizeVerCursor;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        return Qt::SizeFDiagCursor;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    const Qt::Edges sides = qtEdges(edgeOf(hit));
+    const bool horizontal = sides & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = sides & (Qt::TopEdge | Qt::BottomEdge);
+    // Top left and bottom right, where the left and top flags are equal, share one diagonal.
+    if (horizontal && vertical)
+        return sides.testFlag(Qt::LeftEdge) == sides.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal) return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 void CQorFrame::OnSysCommand(UINT command, QPoint at) {
@@ -243,8 +220,9 @@
     case SC_SIZE: {
         int edge = int(command & 0xF);
         // A plain SC_SIZE without an edge has 0 here and does nothing.
-        if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return;
-        if (windowHandle() && windowHandle()->startSystemResize(qtEdges(edge))) return;
+        const Qt::Edges sides = qtEdges(edge);
+        if (!sides) return;
+        if (windowHandle() && windowHandle()->startSystemResize(sides)) return;
         m_track = edge;
         break;
     }
@@ -365,10 +343,11 @@
         // The dragged side stops where the minimum size is reached and the opposite side stays
         // put. With left 100, right 500 and a minimum of 300, dragging by 150 asks for 250 but
         // stops at 200.
-        if (qtEdges(m_track) & Qt::LeftEdge) left = std::min(left + d.x(), right - minW);
-        if (qtEdges(m_track) & Qt::RightEdge) right = std::max(right + d.x(), left + minW);
-        if (qtEdges(m_track) & Qt::TopEdge) top = std::min(top + d.y(), bottom - minH);
-        if (qtEdges(m_track) & Qt::BottomEdge) bottom = std::max(bottom + d.y(), top + minH);
+        const Qt::Edges sides = qtEdges(m_track);
+        if (sides & Qt::LeftEdge) left = std::min(left + d.x(), right - minW);
+        if (sides & Qt::RightEdge) right = std::max(right + d.x(), left + minW);
+        if (sides & Qt::TopEdge) top = std::min(top + d.y(), bottom - minH);
+        if (sides & Qt::BottomEdge) bottom = std::max(bottom + d.y(), top + minH);
         setGeometry(left, top, right - left, bottom - top);
         return;
     }
